The Verb tests leave much of what the factories promise unchecked. Nothing builds a required argument, a free-text option, a flag or a list of numbers, and the file and standard-input places are never tried. A regression in any of these would go unnoticed until a command misread a line.

Please cover them, including which dash-led words each one takes or refuses. Also pin down the joined "--name=value" form, words after "--", a list interrupted by another option, typing a command by its aliases, and more malformed whole numbers. Existing checks must stay as strict as they are.

The tests here run words through the parser and compare both the messages and the value read back. That approach is sound, but it covers only some of the factories: an optional argument with a name or a value place, one whole number, a list option and a list argument. Verb also offers `Required`, `Text`, `Flag` and `Numbers`, and nothing exercises them, so a wrong place or arity in one of those factories would break real commands without failing a test in this group.

The missing places matter for the same reason. `Place::Path` and `Place::Input` are for files, and they exist because a mistyped option must not be opened as a file. They differ in one word, the lone "-", which is standard input for `Input` and a refused word for `Path`. A mix-up between the two would be easy to make and hard to see, so I want both in one table, side by side.

Most new refused cases end in the same message, "Unrecognized command or argument" followed by the word in quotes. The existing cases spell it out each time. I prefer a small helper, `Refused`, that builds the one-message list from the word. It keeps the literal text in the test instead of calling the parser's own `Unrecognized`, because a test that asks the program for its wording cannot notice when that wording changes. The three refused cases of the optional name and the "--x" check can use the helper too, and they still compare the whole list of messages.

For the optional value, the present check shows only that "--x" is refused when typed on its own. The words "--" and "--x" together should read "--x", because a word after "--" is taken as written. Without that check, a factory that refused the text in every form would still pass.

`Required` needs four checks. The word "a" parses cleanly and reads "a". An empty line is an error. The words "a" and "b" refuse "b" as one too many. A lone "-x" gives exactly one message, the unrecognized word, because a refused word still counts as given and must not also be reported as a missing argument. For the empty line I assert only that there are errors, since I have no firm knowledge of that message's wording and should not guess it.

The whole-number table already covers the upper bound, letters, a comma and a double sign. It lacks the value just below the lower bound, a sign with no digits, a blank after the sign, a blank between digits and a word such as "-x". Take "-2147483649" as an example. Under the present table only "-2147483648" is tried on that side, so a reader that wrapped below the minimum would pass. With the new row the option must read `nullopt`, and the message must say that '-2147483649' isn't a whole number.

The "-x" row has a different purpose. A number place takes a dash-led word so that "-3" can work, and the refusal then comes in the option's own words. "--x" is shaped like a long option, so it is a slip and gets the parser's message instead. I check that separately after the table, because every refused row in the table expects the whole-number sentence. The joined form "--limit=42" belongs beside it, since so far the limit is only given as a separate word.

`Values` is described as one list filled by repeated uses, but no test puts another option between two uses. I give that command a `--quiet` flag and parse "--set a --quiet --set b". The list must read "a", "b", and the flag must be true. If the flag's name were swallowed as a value, or the second use replaced the first, this would fail. The same command also shows that a name place refuses "-x" in a list but accepts it in "--set=-x".

`Numbers` looks like `Values` but takes dash-led words, so that the command can refuse them itself. With "--at 50 -3 -x" the list must hold all three words and the parse must have no errors. A name place would refuse "-3" there, so this line separates the two factories. "--x" is refused even here.

For `Text`, the interesting words are the ones that begin with a dash. "--reason -x" reads "-x", while "--reason --dryrun" is refused and "--reason=--dryrun" gives "--dryrun". The alias is worth checking both as a separate word and attached, as in "-rlate", which reads "late". An option with no word must give the same missing-argument message that the list option already has, this time naming '--reason'. I leave out a repeated text option, because which occurrence wins is something I would have to check first.

A flag has a small but awkward rule: alone it is true, and a following true or false is its value. So an absent flag reads false, "--quiet" reads true, and "--quiet FALSE" reads false because letter case does not count. A word that is neither, such as "maybe", is not the flag's value, and with no argument on the command it is unrecognized. The bundle "-qy" should set two flags, which also proves that the single-letter aliases reach the option.

The other additions sharpen existing tests. The `Many` test fetches values without looking at errors, yet a refused word shows up there and not in the values. I check that no words is a clean parse, that "-x" is refused among the names, and that it is accepted after "--". The `Named` test compares the alias list, but not that each alias is recognised as the command, so I ask `HasName` for the name and both aliases, and for the prefix "en", which must not match.

The in-process test should show the two written forms all the way through to an action. "listing x --limit=7" must print "ran x 7", and "listing -- -x" must print "ran -x -". The second is the natural counterpart of the refused "listing -x" line. I don't add new options to that stand-in command, because the real root has options of its own and a clash of names would test something else.

I considered one generic harness for all factories, but the value types differ between text, list, bool and optional number, and templates would hide what each test says. Separate tests with small tables match how the file already works, and a failing row is named by its trace. Only tests change, so no command behaves differently.

@@ -24,11 +24,19 @@
     return messages;
 }
 
+// The messages of a line on which this one word was refused, and nothing else was wrong.
+std::vector<std::string> Refused(const std::string& word) {
+    return {"Unrecognized command or argument '" + word + "'."};
+}
+
 TEST(Verb, NamedKeepsAliasesInOrder) {
     const auto command = Verb::Named("env", "Environments.", {"environment", "envs"});
     std::vector<std::string_view> aliases(command->Aliases().begin(), command->Aliases().end());
     EXPECT_EQ(aliases, (std::vector<std::string_view>{"environment", "envs"}));
     EXPECT_EQ(command->GetAction(), nullptr);
+    // The name and each alias choose the command; a part of one doesn't.
+    for (const std::string_view name : {"env", "environment", "envs"}) EXPECT_TRUE(command->HasName(name));
+    EXPECT_FALSE(command->HasName("en"));
 }
 
 // Place::Name leaves a word that begins with a dash to be refused, unlike Place::Value in the next
@@ -44,9 +52,9 @@
         std::string value;
     } cases[] = {
         // The parser refuses the word in the argument's place, so the argument never takes it.
-        {{"-x"}, {"Unrecognized command or argument '-x'."}, ""},
-        {{"-"}, {"Unrecognized command or argument '-'."}, ""},
-        {{"-1"}, {"Unrecognized command or argument '-1'."}, ""},
+        {{"-x"}, Refused("-x"), ""},
+        {{"-"}, Refused("-"), ""},
+        {{"-1"}, Refused("-1"), ""},
         {{}, {}, ""},
         {{"a-b"}, {}, "a-b"},
         // After "--" every word is taken as written.
@@ -72,8 +80,48 @@
         EXPECT_EQ(Messages(parse), std::vector<std::string>{});
         EXPECT_EQ(parse.GetValue(*argument), word);
     }
-    EXPECT_EQ(Messages(cmdline::Parser::Parse(*command, {"--x"})),
-              std::vector<std::string>{"Unrecognized command or argument '--x'."});
+    EXPECT_EQ(Messages(cmdline::Parser::Parse(*command, {"--x"})), Refused("--x"));
+    EXPECT_EQ(cmdline::Parser::Parse(*command, {"--", "--x"}).GetValue(*argument), "--x");
+}
+
+// A mistyped option is no file, so both file places refuse a word that begins with a dash. They
+// differ in the lone "-", which only Place::Input takes, for standard input.
+TEST(Verb, AFilePlaceRefusesAnOptionLikeWord) {
+    struct Case {
+        Verb::Place place;
+        Words words;
+        std::vector<std::string> errors;
+        std::string value;
+    } cases[] = {
+        {Verb::Place::Path, {"a.yaml"}, {}, "a.yaml"},
+        {Verb::Place::Path, {"-x.yaml"}, Refused("-x.yaml"), ""},
+        {Verb::Place::Path, {"-"}, Refused("-"), ""},
+        {Verb::Place::Path, {"--", "-x.yaml"}, {}, "-x.yaml"},
+        {Verb::Place::Input, {"-x.yaml"}, Refused("-x.yaml"), ""},
+        {Verb::Place::Input, {"-"}, {}, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        auto command = Verb::Named("c", "C.");
+        auto argument = Verb::Optional("file", "The file.", c.place);
+        command->Add(argument);
+        const auto parse = cmdline::Parser::Parse(*command, c.words);
+        EXPECT_EQ(Messages(parse), c.errors);
+        EXPECT_EQ(parse.GetValue(*argument), c.value);
+    }
+}
+
+TEST(Verb, RequiredTakesExactlyOne) {
+    auto command = Verb::Named("c", "C.");
+    auto argument = Verb::Required("name", "The name.", Verb::Place::Name);
+    command->Add(argument);
+    const auto given = cmdline::Parser::Parse(*command, {"a"});
+    EXPECT_TRUE(given.Errors().empty());
+    EXPECT_EQ(given.GetValue(*argument), "a");
+    EXPECT_FALSE(cmdline::Parser::Parse(*command, {}).Errors().empty());
+    EXPECT_EQ(Messages(cmdline::Parser::Parse(*command, {"a", "b"})), Refused("b"));
+    // A refused word counts as given: the argument isn't reported as missing besides.
+    EXPECT_EQ(Messages(cmdline::Parser::Parse(*command, {"-x"})), Refused("-x"));
 }
 
 TEST(Verb, WholeNumber) {
@@ -102,6 +150,11 @@
         {"ten", {}, true},
         {"", {}, true},
         {"+-1", {}, true},
+        {"-2147483649", {}, true},
+        {"+", {}, true},
+        {"- 3", {}, true},
+        {"4 2", {}, true},
+        {"-x", {}, true},
         {"\xD9\xA3", {}, true},  // an Arabic-Indic three
     };
     for (const auto& c : cases) {
@@ -123,6 +176,9 @@
     const auto absent = cmdline::Parser::Parse(*command, {});
     EXPECT_TRUE(absent.Errors().empty());
     EXPECT_EQ(absent.GetValue(*limit), std::nullopt);
+    EXPECT_EQ(cmdline::Parser::Parse(*command, {"--limit=42"}).GetValue(*limit), 42);
+    // Shaped like a long option, the word is a slip and never reaches the number's own refusal.
+    EXPECT_EQ(Messages(cmdline::Parser::Parse(*command, {"--limit", "--x"})), Refused("--x"));
 }
 
 // "-s" and "--set" fill one list in the order typed, and one use can take several words. The
@@ -131,11 +187,32 @@
     auto command = Verb::Named("c", "C.");
     auto set = Verb::Values("--set", "Overrides.", Verb::Place::Name, {"-s"});
     command->Add(set);
+    auto quiet = Verb::Flag("--quiet", "Say less.");
+    command->Add(quiet);
     const auto parse = cmdline::Parser::Parse(*command, {"--set", "a", "b", "-s", "c"});
     EXPECT_TRUE(parse.Errors().empty());
     EXPECT_EQ(parse.GetValue(*set), (Words{"a", "b", "c"}));
     EXPECT_EQ(Messages(cmdline::Parser::Parse(*command, {"--set"})),
               (std::vector<std::string>{"Required argument missing for option: '--set'."}));
+    // Another option ends the list, and a later use goes on with it.
+    const auto split = cmdline::Parser::Parse(*command, {"--set", "a", "--quiet", "--set", "b"});
+    EXPECT_TRUE(split.Errors().empty());
+    EXPECT_EQ(split.GetValue(*set), (Words{"a", "b"}));
+    EXPECT_TRUE(split.GetValue(*quiet));
+    EXPECT_EQ(Messages(cmdline::Parser::Parse(*command, {"--set", "a", "-x"})), Refused("-x"));
+    EXPECT_EQ(cmdline::Parser::Parse(*command, {"--set=-x"}).GetValue(*set), (Words{"-x"}));
+}
+
+// Words with one leading dash join the list, also when they are no numbers: refusing those is left
+// to the command.
+TEST(Verb, NumbersTakeWordsThatBeginWithADash) {
+    auto command = Verb::Named("c", "C.");
+    auto points = Verb::Numbers("--at", "Points.");
+    command->Add(points);
+    const auto parse = cmdline::Parser::Parse(*command, {"--at", "50", "-3", "-x"});
+    EXPECT_TRUE(parse.Errors().empty());
+    EXPECT_EQ(parse.GetValue(*points), (Words{"50", "-3", "-x"}));
+    EXPECT_EQ(Messages(cmdline::Parser::Parse(*command, {"--at", "--x"})), Refused("--x"));
 }
 
 // Unlike Values, this accepts none at all and reads it as an empty list.
@@ -145,6 +222,52 @@
     command->Add(many);
     EXPECT_TRUE(cmdline::Parser::Parse(*command, {}).GetValue(*many).empty());
     EXPECT_EQ(cmdline::Parser::Parse(*command, {"a", "b"}).GetValue(*many), (Words{"a", "b"}));
+    EXPECT_TRUE(cmdline::Parser::Parse(*command, {}).Errors().empty());
+    EXPECT_EQ(Messages(cmdline::Parser::Parse(*command, {"a", "-x"})), Refused("-x"));
+    EXPECT_EQ(cmdline::Parser::Parse(*command, {"a", "--", "-x"}).GetValue(*many), (Words{"a", "-x"}));
+}
+
+// Free text may begin with a dash. Text shaped like a long option has to be joined by "=".
+TEST(Verb, TextTakesOneFreeText) {
+    auto command = Verb::Named("c", "C.");
+    auto reason = Verb::Text("--reason", "Why.", {"-r"});
+    command->Add(reason);
+    struct Case {
+        Words words;
+        std::string value;
+    } cases[] = {
+        {{"-r", "late"}, "late"},
+        {{"-rlate"}, "late"},
+        {{"--reason", "-x"}, "-x"},
+        {{"--reason=--dryrun"}, "--dryrun"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        const auto parse = cmdline::Parser::Parse(*command, c.words);
+        EXPECT_TRUE(parse.Errors().empty());
+        EXPECT_EQ(parse.GetValue(*reason), c.value);
+    }
+    EXPECT_EQ(Messages(cmdline::Parser::Parse(*command, {"--reason", "--dryrun"})), Refused("--dryrun"));
+    EXPECT_EQ(Messages(cmdline::Parser::Parse(*command, {"--reason"})),
+              (std::vector<std::string>{"Required argument missing for option: '--reason'."}));
+}
+
+// A flag is true alone; a following true or false, in any letter case, is its value.
+TEST(Verb, AFlagReadsAFollowingTrueOrFalse) {
+    auto command = Verb::Named("c", "C.");
+    auto quiet = Verb::Flag("--quiet", "Say less.", {"-q"});
+    auto yes = Verb::Flag("--yes", "Ask nothing.", {"-y"});
+    command->Add(quiet);
+    command->Add(yes);
+    EXPECT_FALSE(cmdline::Parser::Parse(*command, {}).GetValue(*quiet));
+    EXPECT_TRUE(cmdline::Parser::Parse(*command, {"--quiet"}).GetValue(*quiet));
+    EXPECT_TRUE(cmdline::Parser::Parse(*command, {"--quiet", "true"}).GetValue(*quiet));
+    EXPECT_FALSE(cmdline::Parser::Parse(*command, {"--quiet", "FALSE"}).GetValue(*quiet));
+    EXPECT_EQ(Messages(cmdline::Parser::Parse(*command, {"--quiet", "maybe"})), Refused("maybe"));
+    const auto both = cmdline::Parser::Parse(*command, {"-qy"});
+    EXPECT_TRUE(both.Errors().empty());
+    EXPECT_TRUE(both.GetValue(*quiet));
+    EXPECT_TRUE(both.GetValue(*yes));
 }
 
 // A stand-in for a listing command: it says what it read, so a refused line shows it never ran.
@@ -177,6 +300,9 @@
     } cases[] = {
         {{"listing", "x", "--limit", " 42 "}, 0, "ran x 42\n", ""},
         {{"listing", "x"}, 0, "ran x -\n", ""},
+        {{"listing", "x", "--limit=7"}, 0, "ran x 7\n", ""},
+        // The name refused in the last case is taken after "--".
+        {{"listing", "--", "-x"}, 0, "ran -x -\n", ""},
         {{"listing", "x", "--limit", "ten"},
          2,
          "",
